The digit conversion tests check decimal output through `format_text`, and octal and hexadecimal digits are not tested here at all. `format_unsigned_digits` promises more than that: bases 8, 10 and 16, a choice of letter case for hexadecimal, an empty result for zero, and a need for at most 22 bytes before the end pointer. Please cover these promises by testing the conversion directly, including zero, the largest value, values around digit boundaries, and a spread of magnitudes. A mistake there would garble addresses and register values in console messages.

The helper `decimal` formats a value with `format_text` and the `%lu` conversion, and the boundary checks compare its result with `std::to_string`. This is a good end-to-end check of decimal output, but it reaches the digits through the formatting engine. The opening comment also speaks of decimal conversion alone. `format_unsigned_digits` is declared in `firmware/format_digits.h`, takes a base of 8, 10 or 16, and has a contract of its own that these checks do not state.

The clearest example is zero. In the powers-of-two loop, `bit` equal to 0 gives `p` equal to 1, so `p - 1` is 0. The present check expects `decimal(0)` to be "0", because that is what a reader of the message must see. The header says that the value 0 has no digits and that the result is then `end`. The engine therefore probably supplies the single zero itself. If the conversion started to return a "0" of its own, the present check could pass or fail depending on how the engine reacts, and it would not point at the cause.

I want a small helper that calls the conversion directly and returns the text between the returned pointer and `end`. With it, `unsigned_digits(0, 10)` gives an empty string while `decimal(0)` still gives "0", and both facts are pinned next to each other in the same loop. For the other values in that loop the two strings must agree, so one conditional in the expected value is enough.

The alternative is to add `%o`, `%x` and `%X` variants of `decimal`. That would follow the existing pattern, but it would again test the engine and the conversion together, and it could not show the empty result for zero. It would also hide the room that the conversion is given, since the buffer in `decimal` only receives the finished text. Calling the function directly makes the base, the letter case and the available space explicit.

The helper gives the conversion exactly 22 bytes, which is the documented need. The largest value is the case that uses all of them: `UINT64_MAX` has 64 bits, so in octal it is a 1 followed by twenty-one sevens, 22 digits in total. A store before that area would be undefined behaviour, which a sanitizer build can report but an ordinary build may miss. I do not check that bytes before the returned pointer are untouched, because the header does not promise that, and a method working in groups of four may well write leading zeros there.

For octal and hexadecimal I need an independent reference. `std::to_string` is decimal only, so I use `snprintf` with `PRIo64`, `PRIX64` and `PRIx64`. These macros match `uint64_t` on every host, whichever integer type it is there. They come from `inttypes.h`, and I include `stdio.h` as well so that `snprintf` is declared by a header that this file names itself.

The C library prints "0" for zero, so zero must stay out of that comparison. For the boundaries I use `p`, `p + 1` and `UINT64_MAX >> bit`. The last one runs through all the values that consist of low one bits, from the full 64 bits down to 1, and it is not zero for any `bit` in the loop. For the random values I set the top bit before shifting, so the shift amount alone decides the length of the number and the result is at least 1. Zero then gets a separate test in all three bases.

Letter case deserves literal expectations besides the library comparison. The value `0x0123456789ABCDEF` contains every hexadecimal digit, and it must give "123456789ABCDEF" with `lower_hex` at 0 and "123456789abcdef" with 0x20. The missing leading zero also shows that the conversion does not pad. The characters '0' to '9' already have the 0x20 bit set, so OR-ing it into them changes nothing, and one expected string per case covers digits and letters together.

The existing decimal checks stay as they are, because they cover the path that messages really take. The direct decimal checks sit beside them, so a failure in both points to the conversion, while a failure in `decimal` alone points to the engine. The opening comment has to mention the other two bases, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,9 @@
 // Decimal conversion without division: the multiply-and-shift quotients and
-// the 16-bit limb method against plain division.
+// the 16-bit limb method against plain division. Octal and hexadecimal
+// digits against the C library.
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <random>
 #include <string>
@@ -43,6 +46,26 @@
     }
 }
 
+// The digits straight from the conversion, which gets exactly the room it is
+// documented to need. Zero gives an empty string.
+std::string unsigned_digits(uint64_t v, uint32_t base, uint8_t lower_hex = 0) {
+    char area[22];
+    char* const end = area + sizeof area;
+    char* const first = format_unsigned_digits(end, v, base, lower_hex);
+    return std::string(first, end);
+}
+
+// For v other than 0, which the C library prints as "0".
+void expect_octal_and_hex(uint64_t v) {
+    char expected[32];
+    snprintf(expected, sizeof expected, "%" PRIo64, v);
+    EXPECT_EQ(unsigned_digits(v, 8), expected) << v;
+    snprintf(expected, sizeof expected, "%" PRIX64, v);
+    EXPECT_EQ(unsigned_digits(v, 16), expected) << v;
+    snprintf(expected, sizeof expected, "%" PRIx64, v);
+    EXPECT_EQ(unsigned_digits(v, 16, 0x20), expected) << v;
+}
+
 std::string decimal(uint64_t v) {
     char buf[32];
     format_text(buf, sizeof buf, "%lu", v);
@@ -52,7 +75,10 @@
 TEST(DecimalDigits, LimbAndGroupBoundaries) {
     for (int bit = 0; bit < 64; bit++) {
         const uint64_t p = uint64_t{1} << bit;
-        for (uint64_t v : {p - 1, p, p + 1}) EXPECT_EQ(decimal(v), std::to_string(v));
+        for (uint64_t v : {p - 1, p, p + 1}) {
+            EXPECT_EQ(decimal(v), std::to_string(v));
+            EXPECT_EQ(unsigned_digits(v, 10), v == 0 ? "" : std::to_string(v)) << v;
+        }
     }
     uint64_t power = 1;
     for (int digits = 0; digits < 20; digits++, power *= 10) {
@@ -60,6 +86,7 @@
     }
     // Every limb at its maximum gives the largest group sum.
     EXPECT_EQ(decimal(UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(unsigned_digits(UINT64_MAX, 10), "18446744073709551615");
     EXPECT_EQ(decimal(0x0000FFFFFFFF0000ull), std::to_string(0x0000FFFFFFFF0000ull));
 }
 
@@ -71,4 +98,26 @@
     }
 }
 
+TEST(UnsignedDigits, ZeroHasNoDigitsInAnyBase) {
+    for (uint32_t base : {8u, 10u, 16u}) EXPECT_EQ(unsigned_digits(0, base), "") << base;
+}
+
+TEST(UnsignedDigits, OctalAndHexLiterals) {
+    EXPECT_EQ(unsigned_digits(0x0123456789ABCDEFull, 16), "123456789ABCDEF");
+    EXPECT_EQ(unsigned_digits(0x0123456789ABCDEFull, 16, 0x20), "123456789abcdef");
+    // The longest result: 22 octal digits.
+    EXPECT_EQ(unsigned_digits(UINT64_MAX, 8), "1" + std::string(21, '7'));
+}
+
+TEST(UnsignedDigits, OctalAndHexMatchTheLibrary) {
+    for (int bit = 0; bit < 64; bit++) {
+        const uint64_t p = uint64_t{1} << bit;
+        for (uint64_t v : {p, p + 1, UINT64_MAX >> bit}) expect_octal_and_hex(v);
+    }
+    // With the top bit set, the shift alone picks the length and never gives 0.
+    const uint64_t top = uint64_t{1} << 63;
+    std::mt19937_64 random(20240611);
+    for (int i = 0; i < 20000; i++) expect_octal_and_hex((random() | top) >> (random() & 63));
+}
+
 }  // namespace
